The state tests follow one clean save and restore, but projects put saved states through more than that. Please extend them to cover switching bypass off over an instance where it is on, a state that is saved and reloaded through several instances in a row, two instances loaded at once without one's restore reaching the other, and a restore while audio is being processed. A real saved state that breaks off partway through its text must be ignored, and an instance that has ignored an unusable state must still accept a good one. Keep the existing checks.

The present tests establish the basic contract: values go in, the component saves them, and a restore brings them back to the controller. What they do not cover is the ordinary life of a project, in which states are reloaded repeatedly, several instances are open, and files are sometimes incomplete. I want to cover these situations without weakening anything that is already checked.

The clearest gap is bypass. In the round trip, `saved` has bypass at 1.0 and `changed` has it at 0.0, so the restore turns bypass on over an instance where it is off. The state carried to a new instance holds 0.0, but a fresh instance is probably not bypassed anyway, so that check may pass even if a stored 0.0 is never applied. A restore that only ever switches bypass on could therefore go unnoticed.

The round trip already holds the state needed to close that gap, because `changedState` is saved with bypass off. After the existing checks I restore `changedState` over the restored `saved` values. With the present lines the sequence ends with bypass at 1.0 and Space at 0.7. With the new lines it goes on to expect bypass at exactly 0.0 and Space at 0.1 within the controller tolerance.

For this second restore I check the controller and do not compare bytes. The existing byte comparison covers the `saved` values, and I know of no equivalent guarantee for 0.1, 0.2, 0.3 and 0.4. A value that passes through text and a normalised range might come back with a different last digit. That would be harmless, and a test should not forbid it without a reason.

The same thought shapes the repeated reload. Today one copy is restored from the original's bytes and checked once. A small error per reload would stay inside the tolerance there, yet add up in a project that is opened and saved every day. I turn the single copy into five generations, where each new instance restores what the previous one saved, and each is compared with the original values instead of with its predecessor.

`MemoryStream` holds an atomic reference count, so one stream cannot be assigned to another. The loop therefore carries a plain byte vector from generation to generation and builds a stream around it each time. That also keeps the point of the existing comment true: each copy can take its values only from the bytes, because the instance that wrote them is already gone.

Two instances at once need some care in the choice of values. If I simply restored the right instance's state into the left one, a leak between them would hand the right instance the values it already has, and nothing would show. So the left instance saves 0.7, 0.9, 0.123, 0.05 and bypass on, moves to other values, and then restores its own earlier state while the right instance holds a third set.

If the restore reached the right instance, its Space would move from 0.333 to 0.7 and its saved bytes would change. The test compares the right instance's save before and after. It then restores the right instance from its own state and checks that the left one still saves its restored bytes. That last comparison uses the same values and the same order of steps as the round trip, so byte equality is already an established expectation there.

A restore during processing is another thing hosts do, for instance when a user picks a preset during playback. The test host offers `activate` and `processStereo` for this, and `processStereo` accepts a null pointer when there are no parameter changes. The test processes one silent block with the changed values, restores, processes another block and then saves. The block after the restore matters, because a processor that still held the old values and wrote them back would only be caught there.

The unusable states are all written by hand today, and the only truncated one stops right after its header. An interrupted save of a real project is more likely to stop in the middle of the text. I take a state that the plug-in itself has saved, read the length from its header and keep only part of the text, so the header still declares more than what follows. If that length is 300, keeping two quarters leaves 8 plus 150, that is 158 bytes, and keeping three quarters leaves 233.

I cut at two and three quarters and leave out a cut near the start. At those two points the document has begun but its root element cannot be closed yet, so the text is damaged in the same sense as the existing damaged XML case. The helper also expects the kept size to be smaller than the whole state, because a cut that removes nothing would make the case meaningless. Using `resize` on a copy keeps the helper well defined even if that expectation fails.

The source state for the cuts uses values that all differ from `current`, including bypass at 1.0 against 0.0. A partial load of any knob therefore shows up in the controller check or in the comparison of the whole saves. The result code of the restore stays unchecked, as it is for the other unusable states, because the requirement is that nothing changes and not how the refusal is reported.

Finally, each unusable state is now followed by a restore of the complete one into the same instance. At present the loop ends once `after` equals `before`, which an instance that has stopped accepting states altogether would also satisfy. With the new lines that instance must then show 0.1, 0.2, 0.3, 0.4 and bypass on. The complete stream is reused for every case, which relies on `restoreComponentState` rewinding its source, as the test host probably does.

I keep separate tests for the two new situations instead of stretching the round trip further, so that a failure names the behaviour that broke. Apart from the cutting helper, all of this stays within the helpers that the file already uses and the calls that the test host declares. The only new include is `<cstddef>`, for the size arithmetic in the cutting helper. What still has to be confirmed by running it is that the built module behaves as expected in the new cases.

@@ -2,9 +2,12 @@
 // SPDX-FileCopyrightText: 2026 Varno
 // Saving and restoring an instance the way a host stores it in a project: the component's
 // getState and setState, with the controller brought up to date through setComponentState.
+// Besides one clean save and restore, the tests cover what happens to states in real projects:
+// repeated reloads, several instances at once, restores during playback and incomplete files.
 
 #include "Vst3TestHost.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -68,6 +71,24 @@
     block.push_back (0);
     return block;
 }
+
+// A real saved state that breaks off after the given number of quarters of its XML text, as an
+// interrupted save leaves it. The header still declares the full length.
+std::vector<std::uint8_t> cutInsideText (const MemoryStream& stream, std::size_t quarters)
+{
+    constexpr std::size_t headerSize = 8;
+    auto bytes = stream.bytes();
+
+    // The length follows the four leading bytes, low byte first, as in binaryXmlBlock.
+    std::size_t textLength = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        textLength |= (std::size_t) bytes.at (4 + i) << (8 * i);
+
+    const auto kept = headerSize + textLength * quarters / 4;
+    EXPECT_LT (kept, bytes.size()) << "the cut removes nothing";
+    bytes.resize (kept);
+    return bytes;
+}
 } // namespace
 
 using Vst3State = brineflux::test::LoadedBundle;
@@ -75,7 +96,8 @@
 TEST_F (Vst3State, RoundTripThroughTheComponentBringsTheValuesBack)
 {
     // Every field, bypass included, differs between saved and changed, so a restore that misses
-    // any one parameter shows up in expectController.
+    // any one parameter shows up in expectController. The first restore turns bypass on over off,
+    // and the second one, at the end, turns it off over on.
     const HostValues saved{0.7, 0.9, 0.123, 0.05, 1.0};
     const HostValues changed{0.1, 0.2, 0.3, 0.4, 0.0};
 
@@ -111,6 +133,43 @@
     // The re-saved bytes must be identical to the saved ones, so a restore changes nothing that a
     // save would write.
     EXPECT_EQ (textOf (resavedState), textOf (savedState)) << "saving right after a restore gives back the restored state";
+
+    EXPECT_EQ (plugin->restoreComponentState (changedState), kResultOk);
+    expectController (*plugin, changed);
+}
+
+TEST_F (Vst3State, RestoringOneInstanceLeavesAnotherAlone)
+{
+    // Three different sets, so that a restore that leaks into the right instance changes it.
+    const HostValues leftSaved{0.7, 0.9, 0.123, 0.05, 1.0};
+    const HostValues leftChanged{0.1, 0.2, 0.3, 0.4, 0.0};
+    const HostValues rightValues{0.333, 0.0, 1.0, 0.5, 0.0};
+
+    const auto left = instantiate();
+    const auto right = instantiate();
+    ASSERT_NE (left, nullptr);
+    ASSERT_NE (right, nullptr);
+
+    ASSERT_EQ (send (*left, leftSaved), kResultOk);
+    MemoryStream leftState;
+    ASSERT_TRUE (left->saveComponentState (leftState));
+    ASSERT_EQ (send (*left, leftChanged), kResultOk);
+
+    ASSERT_EQ (send (*right, rightValues), kResultOk);
+    MemoryStream rightState;
+    ASSERT_TRUE (right->saveComponentState (rightState));
+
+    EXPECT_EQ (left->restoreComponentState (leftState), kResultOk);
+    expectController (*left, leftSaved);
+    MemoryStream rightAfter;
+    ASSERT_TRUE (right->saveComponentState (rightAfter));
+    EXPECT_EQ (textOf (rightAfter), textOf (rightState)) << "the left restore reached the right instance";
+
+    EXPECT_EQ (right->restoreComponentState (rightState), kResultOk);
+    expectController (*right, rightValues);
+    MemoryStream leftAfter;
+    ASSERT_TRUE (left->saveComponentState (leftAfter));
+    EXPECT_EQ (textOf (leftAfter), textOf (leftState)) << "the right restore reached the left instance";
 }
 
 TEST_F (Vst3State, RestoredStateCarriesOverToANewInstance)
@@ -119,7 +178,7 @@
     const HostValues saved{0.333, 0.0, 1.0, 0.5, 0.0};
 
     // The stream outlives the original instance. The inner block destroys that instance before the
-    // copy is made, so the copy can only get its values from the bytes.
+    // first copy is made, so the copy can only get its values from the bytes.
     MemoryStream state;
     {
         const auto original = instantiate();
@@ -128,15 +187,70 @@
         ASSERT_TRUE (original->saveComponentState (state));
     }
 
-    const auto copy = instantiate();
-    ASSERT_NE (copy, nullptr);
-    EXPECT_EQ (copy->restoreComponentState (state), kResultOk);
-    expectController (*copy, saved);
+    // Each copy restores what the previous one saved, like a project that is opened and saved again
+    // and again. All of them are compared with the original values, so small errors cannot add up.
+    auto project = state.bytes();
+    for (int generation = 1; generation <= 5; ++generation)
+    {
+        SCOPED_TRACE ("generation " + std::to_string (generation));
+
+        const auto copy = instantiate();
+        ASSERT_NE (copy, nullptr);
+        MemoryStream stored (project);
+        EXPECT_EQ (copy->restoreComponentState (stored), kResultOk);
+        expectController (*copy, saved);
+
+        MemoryStream resaved;
+        ASSERT_TRUE (copy->saveComponentState (resaved));
+        project = resaved.bytes();
+    }
+}
+
+TEST_F (Vst3State, RestoreDuringProcessingIsKept)
+{
+    const HostValues saved{0.7, 0.9, 0.123, 0.05, 1.0};
+    const HostValues changed{0.1, 0.2, 0.3, 0.4, 0.0};
+
+    const auto plugin = instantiate();
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_EQ (send (*plugin, saved), kResultOk);
+    MemoryStream savedState;
+    ASSERT_TRUE (plugin->saveComponentState (savedState));
+    ASSERT_EQ (send (*plugin, changed), kResultOk);
+
+    constexpr Steinberg::int32 blockSize = 512;
+    std::vector<float> channels[2] = {std::vector<float> (blockSize), std::vector<float> (blockSize)};
+    ASSERT_EQ (plugin->activate (48000.0, blockSize), kResultOk);
+    ASSERT_EQ (plugin->processor().setProcessing (true), kResultOk);
+    ASSERT_EQ (plugin->processStereo (channels, nullptr), kResultOk);
+
+    EXPECT_EQ (plugin->restoreComponentState (savedState), kResultOk);
+    expectController (*plugin, saved);
+
+    // The block after the restore must not bring the earlier values back.
+    ASSERT_EQ (plugin->processStereo (channels, nullptr), kResultOk);
+    MemoryStream afterBlock;
+    ASSERT_TRUE (plugin->saveComponentState (afterBlock));
+    EXPECT_EQ (textOf (afterBlock), textOf (savedState));
+
+    plugin->processor().setProcessing (false);
+    plugin->deactivate();
 }
 
 TEST_F (Vst3State, IgnoresAStateItCannotUse)
 {
     const HostValues current{0.6, 0.7, 0.8, 0.9, 0.0};
+
+    // A complete state whose values all differ from the current ones. Some cases cut it short, and
+    // every case ends by restoring it whole.
+    const HostValues usable{0.1, 0.2, 0.3, 0.4, 1.0};
+    MemoryStream usableState;
+    {
+        const auto source = instantiate();
+        ASSERT_NE (source, nullptr);
+        ASSERT_EQ (send (*source, usable), kResultOk);
+        ASSERT_TRUE (source->saveComponentState (usableState));
+    }
 
     struct Case
     {
@@ -151,6 +265,8 @@
          binaryXmlBlock (R"(<?xml version="1.0" encoding="UTF-8"?> <OTHER><PARAM id="SPACE" value="5.0"/></OTHER>)")},
         {"damaged XML", binaryXmlBlock (R"(<?xml version="1.0" encoding="UTF-8"?> <PARAMS><PARAM id="SPACE" value="5.0")")},
         {"bytes that are no state at all", bytesOf ("not a saved state of any plug-in")},
+        {"a saved state cut halfway through its text", cutInsideText (usableState, 2)},
+        {"a saved state cut in the last quarter of its text", cutInsideText (usableState, 3)},
         {"a block cut after its header", {0x56, 0x43, 0x32, 0x21, 0x40, 0x00, 0x00, 0x00}},
     };
 
@@ -177,5 +293,9 @@
         // Comparing whole saves catches any change to the processor, including changes to parts
         // the controller does not show.
         EXPECT_EQ (textOf (after), textOf (before));
+
+        // Ignoring one state must not keep the instance from taking the next one.
+        EXPECT_EQ (plugin->restoreComponentState (usableState), kResultOk);
+        expectController (*plugin, usable);
     }
 }
